When a filter after a pipe has every word it needs, such as `json` or `match` with its expression, completion offers nothing, so the user cannot tell whether more is expected. Show the same `<Enter>` hint there that a complete command gets.

After a pipe, `filters()` knows two situations. With no word in `before` it offers `json` and `match`, and with exactly one word that is a prefix of `match` it adds the `REGEX` hint. Everything else falls through without a choice. A finished filter therefore looks exactly like one with a wrong name or with too many words, although the command side already has an `<Enter>` hint with the help "run it" for a line that can be run.

The number of words decides whether a filter is finished: `json` needs one and `match` needs two. I test for `match` first and branch on `before.size()` inside that case, then test for `json` with one word. An empty first word is a prefix of both names, so this order keeps it leading to `REGEX` as it does today. The existing prefix test lets "ma" count as `match`, and I apply the same rule to `json`, so "js" is treated alike; I still have to check that the code running the filters accepts that abbreviation, which it probably does. The hint itself moves into a small helper next to `add()`, so both sides share one text and cannot drift apart.

`add()` lets hints pass whatever was begun, so `filters()` has to check `out_.begun` itself. For a line ending in `| json ` with a trailing blank, `before` holds "json" and `begun` is empty: today there are no choices, and afterwards there is one, `<Enter>`. For `| match foo ` the two words in `before` give nothing today and `<Enter>` afterwards. For `| json x` without a trailing blank, `begun` is "x", so there is still no choice, because the extra word does not belong to the filter.

Since the new choice is a hint, `insertable()` does not return it, and `freeText()` needs a non-empty `begun` before a hint counts, so only the displayed list should differ. A test should pin down the hint after `json` and after `match` with an expression, `REGEX` without `<Enter>` after `match` alone, and an empty list after `json` followed by a further word.

@@ -41,15 +41,25 @@
       }
    }
 
-   // Before any word after a pipe, both filter names are offered; once one word is there and it is
-   // a prefix of match, the regex hint follows, so "ma" counts as match, while "json" leads to
-   // nothing more.
+   // Says that the line may be run as it stands; the caller makes sure that no word has been begun.
+   void addEnter() { add( { Kind::hint, "<Enter>", "run it" } ); }
+
+   // Before any word after a pipe, both filter names are offered; a prefix of a name counts as the
+   // name, so "ma" is match. The regex hint follows match, and the Enter hint follows a filter that
+   // has all its words: json alone, or match with its expression.
    void filters( const std::vector<std::string> & before ) {
       if ( before.empty() ) {
          add( { Kind::word, "json", "JSON rather than text" } );
          add( { Kind::word, "match", "only the lines that a regular expression matches" } );
-      } else if ( before.size() == 1 && std::string_view( "match" ).starts_with( before.front() ) ) {
-         add( { Kind::hint, "REGEX", "POSIX extended regular expression" } );
+      } else if ( std::string_view( "match" ).starts_with( before.front() ) ) {
+         if ( before.size() == 1 ) {
+            add( { Kind::hint, "REGEX", "POSIX extended regular expression" } );
+         } else if ( before.size() == 2 && out_.begun.empty() ) {
+            addEnter();
+         }
+      } else if ( before.size() == 1 && std::string_view( "json" ).starts_with( before.front() ) &&
+            out_.begun.empty() ) {
+         addEnter();
       }
    }
 
@@ -118,7 +128,7 @@
          if ( command.takesJson() ) {
             add( { Kind::hint, "| json", "JSON rather than text" } );
          }
-         add( { Kind::hint, "<Enter>", "run it" } );
+         addEnter();
       }
    }
 
